The window fault tests hide the window and bring it back, but nothing happens to it in between. A player can resize it, switch fullscreen on or off, close it or quit while it is minimised or hidden, and no test covers those moments. Please cover them. A window resized or switched while away must stay undrawn, keep the loop waiting, and come back with the menu laid out for its new size and in the right mode. Closing or quitting while away must end the game. These are the states where a stale size or a lost close would go unnoticed.

The present hidden-window test checks one stretch of the loop. It asserts that the window is minimised, paints a mark on it, runs kMinimisedSteps iterations, checks that the mark is still there and that enough time has passed, and then pushes c.show. Between hiding and showing it does nothing except step. The window that comes back is therefore the one that went away, and a program that ignored every change made in the meantime would still pass that stretch.

The quitting test has the same blind spot. It pushes SDL_WINDOWEVENT_CLOSE right after an ordinary step, and it pushes SDL_QUIT right after open(). In both cases the window is on screen. The loop takes another path while the window is away, because it waits instead of presenting, and a player who closes the game from a taskbar does so exactly then.

I know two things about the program that make these cases fair to demand. The window reports itself minimised until it is restored, maximised or shown, and one iteration of step() covers events, size, a frame and the fullscreen setting, with no exception stated for a hidden window. So the new tests check behaviour that is already promised, and I expect them to pass as things stand.

For the first half I want a table of cases, in the style of the other tables here. Each row names the event that hides the window, the event that shows it, the change made in between and the windowed size to come back to. Three kinds of change matter: a real SDL_SetWindowSize, the fullscreen setting switched on, and the setting switched off after the window was hidden in fullscreen. Each kind appears once with the minimise and restore events and once with the hide and show events.

I considered adding the change as another field of the existing HideCase. That would mix two questions, namely which event sequences count as hidden and what survives being hidden, and every existing row would need a filler value. A separate table keeps the old rows as they are, and a failure then points to one of the two questions.

The two tests do share the stretch in the middle. The checks for an untouched mark, a loop that does not spin, a frame count that advances by kMinimisedSteps and engine sizes of at least 1 apply equally after a change. I move them into a fixture helper, expectWaitingUndrawn, which takes the mark as its argument. The existing test calls it with the same expectations and the same failure messages, so it loses no check.

The mark has to be painted at the right moment. Resizing the window or switching fullscreen gives it a new surface, so a mark painted before the change would vanish with the old one and the test would report a drawing that never happened. The new test therefore makes the change, runs two iterations so that the loop takes it up, asserts that the window still counts as minimised, and only then calls markWindow. That assertion also catches a fullscreen switch that brings the window back by accident.

Take the row that minimises the window and makes it portrait. SDL_SetWindowSize receives kStartHeight by kStartWidth while the window is away. After c.show and a single step the test expects the mark to be gone, fullscreen() to be false, and the menu to be laid out at kStartHeight by kStartWidth. Under the present lines no such input exists: the size is never touched between hiding and showing, so a size left stale at that point cannot be noticed.

Now take the row that switches fullscreen on while minimised. The setting goes to 1 during the absence, and the window must come back with fullscreen() true and the menu at the desktop's size, which the test reads from SDL_GetDesktopDisplayMode instead of assuming a number. The reverse row sets the value to 1 first, waits two iterations, asserts fullscreen, hides the window, sets the value to 0, and expects kStartWidth by kStartHeight afterwards. The reference layout is taken straight after open(), before any of this, so it always describes the starting size.

Going down to one pixel while hidden is the harshest resize in the table. It makes the game run kMinimisedSteps frames at 1 by 1 without drawing, which is where a division by a size would hurt, and then draw its first frame back at that size. The helper's lower bounds on the engine's width and height apply here with no slack.

The setting is stored in the save folder, and the fixture opens that same folder for each row. If a row left fullscreen at 1, the next open() would probably start in fullscreen and its reference layout would be wrong. I therefore set the value back to 0 at the end of each row, before the game is reset, and a comment says why.

The second half is a small table of endings: closed or told to quit, after being minimised or hidden. One row pushes the minimise and the close together, with no step between them, so that both arrive in the same iteration. For that row step() must return false on its first call. For the others the test first asserts that the window is minimised, so the ending really does arrive during the wait.

After each ending the test checks finished() as well as the return value of step(). The existing test does that for the quit event but not for the close event, where it only looks at step() and the frame count. I add the same check there, because finished() is meant to be true in both cases. The quit event is now needed in two tests, so it gets a pushQuit helper next to the other push helpers, with SDL_GetError() in its failure message as they have.

What these tests pin down is that hiding the window suspends drawing and nothing else. I leave pacing limits, event sequences and the size table alone, since they answer other questions. The cost is one more waiting stretch of kMinimisedSteps iterations for each row of the first table, which seems acceptable for states that are hard to reach by hand. The comment at the top of the file also gains the new rule, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 // The real window loop under faults: the WindowGame the player runs, on SDL's dummy video
 // driver with the software renderer, fed window and pointer events that a desktop sends rarely
 // or never sends at all. Nothing may crash, divide by zero or spin, and the GUI must be laid out
-// for the size the window really has.
+// for the size the window really has. What happens to the window while it is hidden counts too:
+// a change shows once it is back, and a close or a quit ends the game there and then.
 
 #include <SDL2/SDL.h>
 
@@ -110,6 +111,11 @@
         e.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void pushMotion(Sint32 x, Sint32 y) {
         SDL_Event e = test::mouseMotion(windowId_, x, y);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -173,6 +179,21 @@
             EXPECT_NEAR(draws[i].rect.w, reference[i].rect.w * sx, kLayoutTolerance);
             EXPECT_NEAR(draws[i].rect.h, reference[i].rect.h * sy, kLayoutTolerance);
         }
+    }
+
+    /// Runs the loop for a while with the window minimised or hidden: the `mark` painted on it
+    /// stays, the loop waits, and the game itself goes on.
+    void expectWaitingUndrawn(Uint32 mark) {
+        const std::uint64_t framesBefore = game_->engine().frameCount();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(steps(kMinimisedSteps));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(centrePixel(), mark) << "drawn while minimised";
+        EXPECT_GE(took, kMinimisedSteps * kLeastMinimisedStep) << "the minimised loop spins";
+        // The game goes on at sizes it can divide by.
+        EXPECT_EQ(game_->engine().frameCount(), framesBefore + kMinimisedSteps);
+        EXPECT_GE(game_->engine().width(), 1);
+        EXPECT_GE(game_->engine().height(), 1);
     }
 
     TempDir dir_;
@@ -302,22 +323,87 @@
         ASSERT_TRUE(game_->window().minimised());
 
         const Uint32 mark = markWindow();
-        const std::uint64_t framesBefore = game_->engine().frameCount();
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(steps(kMinimisedSteps));
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(centrePixel(), mark) << "drawn while minimised";
-        EXPECT_GE(took, kMinimisedSteps * kLeastMinimisedStep) << "the minimised loop spins";
-        // The game itself goes on, at sizes it can divide by.
-        EXPECT_EQ(game_->engine().frameCount(), framesBefore + kMinimisedSteps);
-        EXPECT_GE(game_->engine().width(), 1);
-        EXPECT_GE(game_->engine().height(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectWaitingUndrawn(mark));
 
         pushWindowEvent(c.show);
         ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_FALSE(game_->window().minimised());
         EXPECT_NE(centrePixel(), mark) << "not drawn once back";
         expectMenuAt(kStartWidth, kStartHeight, reference);
+        game_.reset();
+    }
+}
+
+/// What is done to the window while it is away.
+enum class Away {
+    Resized,        ///< SDL_SetWindowSize to the row's size
+    FullscreenOn,   ///< the fullscreen setting switched on
+    FullscreenOff,  ///< hidden in fullscreen, then the setting switched off
+};
+
+struct AwayCase {
+    const char* what;
+    Uint8 hide, show;
+    Away change;
+    int w, h;  ///< the size to come back to, unless that is the desktop's
+};
+
+constexpr AwayCase kAways[] = {
+    {"minimised, made portrait", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, Away::Resized, kStartHeight,
+     kStartWidth},
+    {"hidden, made one pixel", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, Away::Resized, 1, 1},
+    {"minimised, fullscreen on", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, Away::FullscreenOn,
+     kStartWidth, kStartHeight},
+    {"hidden, fullscreen on", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, Away::FullscreenOn, kStartWidth,
+     kStartHeight},
+    {"minimised, fullscreen off", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, Away::FullscreenOff,
+     kStartWidth, kStartHeight},
+    {"hidden, fullscreen off", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, Away::FullscreenOff, kStartWidth,
+     kStartHeight},
+};
+
+TEST_F(WindowFaultTest, AChangeMadeWhileTheWindowIsHiddenShowsOnceItIsBack) {
+    for (const AwayCase& c : kAways) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const DrawList reference = game_->engine().drawList();
+        SDL_DisplayMode desktop{};
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+        if (c.change == Away::FullscreenOff) {
+            game_->settings().set(kFullscreenKey, 1);
+            ASSERT_NO_FATAL_FAILURE(steps(2));
+            ASSERT_TRUE(game_->window().fullscreen());
+        }
+        pushWindowEvent(c.hide);
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(game_->window().minimised());
+
+        switch (c.change) {
+            case Away::Resized:
+                SDL_SetWindowSize(sdlWindow_, c.w, c.h);
+                break;
+            case Away::FullscreenOn:
+                game_->settings().set(kFullscreenKey, 1);
+                break;
+            case Away::FullscreenOff:
+                game_->settings().set(kFullscreenKey, 0);
+                break;
+        }
+        // Marked only once the change is taken up: a window of another size has another surface.
+        ASSERT_NO_FATAL_FAILURE(steps(2));
+        ASSERT_TRUE(game_->window().minimised()) << "the change brought the window back";
+        const Uint32 mark = markWindow();
+        ASSERT_NO_FATAL_FAILURE(expectWaitingUndrawn(mark));
+
+        pushWindowEvent(c.show);
+        ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_FALSE(game_->window().minimised());
+        EXPECT_NE(centrePixel(), mark) << "not drawn once back";
+        const bool fullscreen = c.change == Away::FullscreenOn;
+        EXPECT_EQ(game_->window().fullscreen(), fullscreen);
+        expectMenuAt(fullscreen ? desktop.w : c.w, fullscreen ? desktop.h : c.h, reference);
+        // The next row opens the same save folder, and is to start in a window.
+        game_->settings().set(kFullscreenKey, 0);
         game_.reset();
     }
 }
@@ -417,19 +503,54 @@
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, windowId_ + 1);
     ASSERT_NO_FATAL_FAILURE(step());
 
+    EXPECT_FALSE(game_->finished());
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(game_->step());
     const std::uint64_t frames = game_->engine().frameCount();
     EXPECT_FALSE(game_->step());
     EXPECT_EQ(game_->engine().frameCount(), frames) << "a finished game ran another frame";
+    EXPECT_TRUE(game_->finished());
 
     game_.reset();
     ASSERT_NO_FATAL_FAILURE(open());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    pushQuit();
     EXPECT_FALSE(game_->step());
     EXPECT_TRUE(game_->finished());
+}
+
+struct AwayEndCase {
+    const char* what;
+    Uint8 hide;
+    bool sameFrame;  ///< the end comes in the iteration that hides the window
+    bool quit;       ///< SDL_QUIT rather than the window's own close
+};
+
+constexpr AwayEndCase kAwayEnds[] = {
+    {"minimised, then closed", SDL_WINDOWEVENT_MINIMIZED, false, false},
+    {"minimised and closed at once", SDL_WINDOWEVENT_MINIMIZED, true, false},
+    {"minimised, then told to quit", SDL_WINDOWEVENT_MINIMIZED, false, true},
+    {"hidden, then closed", SDL_WINDOWEVENT_HIDDEN, false, false},
+    {"hidden, then told to quit", SDL_WINDOWEVENT_HIDDEN, false, true},
+};
+
+TEST_F(WindowFaultTest, TheLoopEndsWhileTheWindowIsHiddenToo) {
+    for (const AwayEndCase& c : kAwayEnds) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open());
+        pushWindowEvent(c.hide);
+        if (!c.sameFrame) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_TRUE(game_->window().minimised());
+        }
+        if (c.quit) {
+            pushQuit();
+        } else {
+            pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        }
+        EXPECT_FALSE(game_->step());
+        EXPECT_TRUE(game_->finished());
+        game_.reset();
+    }
 }
 
 // ---- opening ------------------------------------------------------------------------------
